ListBox1DrawItem begins with the palette rules that choose a list row's fill and text colour, so the painting itself is hard to see. It also spells out how a text's width in pixels is measured, and ListTextWidth spells out the same measurement again. If the two ever diverge, the widths reported to the presenter no longer match the ones used when rows are painted. Please give the colour choice a place of its own and keep the text measurement in a single place. Colours, text positions and reported widths must stay exactly as they are.

ListBox1DrawItem does a different kind of work before it paints anything. It first derives selected from State_Selected, then picks a QPalette::ColorGroup through a nested conditional, then looks up brush and ink with two more conditionals. Only after that does it reach the first real drawing call, canvas.fillRect(rect, brush). The colour choice depends on nothing but the QStyleOptionViewItem, so it needs neither the form nor the canvas and can stand outside the member function.

The second weakness is real duplication. The lambda passed to RowToPaint converts a std::string with QString::fromStdString and asks the metrics for horizontalAdvance. ListTextWidth does the same conversion and makes the same call on the metrics of the list's font. The presenter probably uses ListTextWidth to find column widths that leave room for the texts, while RowToPaint uses its measuring function to place them. If somebody later changed one measurement, for example to use a bounding rectangle, and overlooked the other, a column could be fitted by one rule and painted by another.

For the colours I add a small struct, RowColours, and a function, RowColoursOf, in the unnamed namespace. The function keeps the conditional as it stands, together with the comment that explains why disabled comes before active, because that order is the one subtle point in it. The painter unpacks the result with a structured binding into brush and ink. Keeping those two names means that the fill just below still reads the same, and the rest of the painting code should need no change either.

For the measurement, the simplest idea is to let the painter call the view's ListTextWidth. I reject it because the fonts come from different places: the painter measures with state.font, which the caller supplies, while ListTextWidth uses the font of ListBox1. They probably agree in the running window, but ListBox1DrawItem is public and a test calls it directly with a state of its own, so swapping the font could move the text. The shared part is the rule for measuring, and the metrics have to remain an input.

A plain helper taking metrics and a text would also remove the duplication, but the painter would still need a lambda around it, since RowToPaint expects a TextWidth. I therefore let TextWidthIn return a TextWidth built from the given metrics. The painter passes it straight to RowToPaint, and ListTextWidth calls the returned function at once with its text. The lambda captures the QFontMetrics by value, because the returned function outlives the helper's call and ListTextWidth hands in a temporary. The copy is cheap, as Qt shares the font data behind it. The painter keeps its local metrics object, which supplies the measuring function and remains available to the drawing code below it.

Three states show that the colours do not move. For a row with State_Selected and State_Active but without State_Enabled, the present lines choose QPalette::Disabled, then Highlight for brush and HighlightedText for ink. RowColoursOf evaluates the same conditions in the same order and returns the same pair. For an unselected row with both State_Enabled and State_Active, both forms give Active with Base and Text. With neither State_Active nor State_Selected, but with State_Enabled, both give Inactive with Base and Text.

The widths work the same way. If a text such as "45.00" advances 30 pixels under some metrics, the present lambda answers 30, and so does the function from TextWidthIn for those metrics. ListTextWidth likewise answers whatever horizontalAdvance gives for the list's font, now through the shared function. An empty text takes the same path and has no special case before or after. No signature changes, so callers of ListBox1DrawItem and ListTextWidth compile as they do today.

Since this is a pure restructuring, tests should pin down the results and not the helpers. It is worth painting a row whose state is active and selected but not enabled, and checking that its background is the disabled highlight colour, because that precedence is the easiest thing to break while moving the conditional. A second useful check compares ListTextWidth with QFontMetrics::horizontalAdvance for the list's font. Existing painting tests should pass unchanged.

@@ -40,6 +40,32 @@
 
 BoxBounds BoundsOf(const QWidget& widget) {
     return {widget.x(), widget.y(), widget.width(), widget.height()};
+}
+
+// The background and the text colour of one list row.
+struct RowColours {
+    QColor brush;
+    QColor ink;
+};
+
+// Picks a row's colours from its item's palette, by the item's state.
+RowColours RowColoursOf(const QStyleOptionViewItem& state) {
+    const bool selected = state.state & QStyle::State_Selected;
+    // Disabled takes precedence over active, so a disabled window's rows use the disabled colours
+    // even while the window has the keys.
+    const QPalette::ColorGroup group = !(state.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (state.state & QStyle::State_Active) ? QPalette::Active
+                                                                              : QPalette::Inactive;
+    return {state.palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
+            state.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+// Measures texts by `metrics`, of which the answer keeps a copy. The painted rows and the widths
+// told to the presenter both come from here, so that they follow one rule.
+TextWidth TextWidthIn(const QFontMetrics& metrics) {
+    return [metrics](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
 }
 
 // Finds RadioButton1 to RadioButton8 by object name among all the form's descendants, so the
@@ -160,16 +186,7 @@
 
 void TMethodForm::ListBox1DrawItem(QPainter& canvas, int index, const QRect& rect,
                                    const QStyleOptionViewItem& state) const {
-    const bool selected = state.state & QStyle::State_Selected;
-    // Disabled takes precedence over active, so a disabled window's rows use the disabled colours
-    // even while the window has the keys.
-    const QPalette::ColorGroup group = !(state.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (state.state & QStyle::State_Active) ? QPalette::Active
-                                                                              : QPalette::Inactive;
-    const QColor brush =
-        state.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor ink =
-        state.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const auto [brush, ink] = RowColoursOf(state);
     // The whole row is filled first, so the part to the right of the last column also gets the
     // row's colour.
     canvas.fillRect(rect, brush);
@@ -178,9 +195,7 @@
     for (int section = 0; section < kListColumnCount; ++section)
         sections[section] = ui_->HeaderControl1->sectionSize(section);
     const QFontMetrics metrics(state.font);
-    const auto row = presenter_.RowToPaint(index, sections, [&metrics](const std::string& text) {
-        return metrics.horizontalAdvance(QString::fromStdString(text));
-    });
+    const auto row = presenter_.RowToPaint(index, sections, TextWidthIn(metrics));
     // When there is no row for the index, only the background and any focus frame are drawn.
     if (row) {
         canvas.setFont(state.font);
@@ -256,8 +271,7 @@
 
 template <typename Form>
 int MethodViewOf<Form>::ListTextWidth(const std::string& text) const {
-    return QFontMetrics(form_.ui_->ListBox1->font())
-        .horizontalAdvance(QString::fromStdString(text));
+    return TextWidthIn(QFontMetrics(form_.ui_->ListBox1->font()))(text);
 }
 
 template <typename Form>
